The parameter list tests are wordier than what they check. Each sort-order expectation spells out the same read of the history before it names the column, and each cell-text expectation writes its column number twice, so the two numbers can drift apart unnoticed. The column and the expected result should stand out, with each of these column numbers written once. What the tests check must stay the same.

In ParameterListOrders the lambda issues takes rows that have already been read and turns them into draw numbers. No expectation there wants the rows themselves, so every call has to wrap readParameterList(*g.dbHistory, ...) inside issues(...). The part that differs, the sort column, ends up in the middle of the line, and the comparison of columns 20 and 30 needs two lines. In ParameterListTextsAndHeaders the repetition is riskier: parameterText(row[16], 16) needs the same number in both places, and nothing ties them together. A slip such as parameterText(row[16], 18) compiles and formats the sum by the rule of the parity column.

I move the read into the first lambda and call it listedDraws, because its result is the order of the draws. The second test gets a small lambda, shown, that takes one column and uses it both as the index into row and as the argument of parameterText. Both helpers stay local, since each serves a single test. A table of cases with a loop is the other obvious form, but the comments on the sum, the ties and the first digits belong beside their own expectations, and the comparison of column 20 with column 30 has no fixed expected order to put in a table. With direct calls, a failure also still prints the expression that names the column.

The one case that needs care is the read without a sort column. readParameterList has a default argument, and the first expectation relies on it. If listedDraws took an optional and always passed it on, the test would no longer go through that default. I therefore let the lambda take a parameter pack and forward it: listedDraws() calls the function with the history alone, and listedDraws(0) passes 0. These two expectations share the order 1, 2, 3, 4, so I name it issueOrder once. The loop runs directly over the returned vector, which is safe because the function returns it by value and the range-based for keeps it alive.

The results do not move. With the stored draws 555, 123, 900 and 111, sorting by column 18 gives issues 2004002, 2004001, 2004003 and 2004004. Today issues(readParameterList(*g.dbHistory, 18)) reduces them to 2, 1, 3, 4, and listedDraws(18) makes the same call and the same subtraction of 2004000. For the stored draw 123, parameterText(row[18], 18) gives "偶", and shown(18) evaluates exactly that expression. Likewise shown(36) still gives "-3.5".

The check that an empty QVariant shows as empty text keeps its direct call to parameterText, because its value does not come from row. These are tests already, so they need no further test of their own. What matters is that every expectation survives with its expected value: the default order, the five sorted reads that are compared with a fixed order or with each other, the read by the first digit, and the four cell texts.

@@ -168,31 +168,36 @@
 
 TEST_F(AnalysisDbTest, ParameterListOrders) {
     store(std::vector<int>{555, 123, 900, 111});  // sums 15, 6, 9, 3: parity O E O O
-    auto issues = [](const std::vector<ParameterRow>& rows) {
+    // The draw numbers in the order the list gives them. Called without a column, it leaves the
+    // sort column to the default of readParameterList.
+    auto listedDraws = [](auto... sortColumn) {
         std::vector<int> list;
-        for (const ParameterRow& row : rows) list.push_back(row[0].toInt() - 2004000);
+        for (const ParameterRow& row : readParameterList(*g.dbHistory, sortColumn...))
+            list.push_back(row[0].toInt() - 2004000);
         return list;
     };
-    EXPECT_EQ(issues(readParameterList(*g.dbHistory)), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(issues(readParameterList(*g.dbHistory, 0)), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<int> issueOrder{1, 2, 3, 4};
+    EXPECT_EQ(listedDraws(), issueOrder);
+    EXPECT_EQ(listedDraws(0), issueOrder);
     // Column 16 is the sum: 3, 6, 9 and 15 belong to draws 4, 2, 3 and 1.
-    EXPECT_EQ(issues(readParameterList(*g.dbHistory, 16)), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(listedDraws(16), (std::vector<int>{4, 2, 3, 1}));
     // Ties keep the issue order: the only even sum, draw 2, leads, and the odd ones follow as 1,
     // 3, 4.
-    EXPECT_EQ(issues(readParameterList(*g.dbHistory, 18)), (std::vector<int>{2, 1, 3, 4}));
-    EXPECT_EQ(issues(readParameterList(*g.dbHistory, 20)),
-              issues(readParameterList(*g.dbHistory, 30)));
+    EXPECT_EQ(listedDraws(18), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(listedDraws(20), listedDraws(30));
     // The first digits are 5, 1, 9, 1, so draws 2 and 4 tie and stay in issue order.
-    EXPECT_EQ(issues(readParameterList(*g.dbHistory, 1)), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(listedDraws(1), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(AnalysisDbTest, ParameterListTextsAndHeaders) {
     store(std::vector<int>{123});
     const ParameterRow row = readParameterList(*g.dbHistory).front();
-    EXPECT_EQ(parameterText(row[0], 0), "2004001");
-    EXPECT_EQ(parameterText(row[16], 16), "6");
-    EXPECT_EQ(parameterText(row[18], 18), "偶");
-    EXPECT_EQ(parameterText(row[36], 36), "-3.5");
+    // A value is formatted by the rule of the column it stands in.
+    auto shown = [&row](int column) { return parameterText(row[column], column); };
+    EXPECT_EQ(shown(0), "2004001");
+    EXPECT_EQ(shown(16), "6");
+    EXPECT_EQ(shown(18), "偶");
+    EXPECT_EQ(shown(36), "-3.5");
     EXPECT_EQ(parameterText(QVariant(), 5), "");
     const QStringList& h = parameterListHeaders();
     ASSERT_EQ(h.size(), kParameterColumns);
